The server database check can answer "ok" for a register that is not whole, because it recognises indexes by name alone and municipalities by how many distinct codes exist. An index of the right name passes even if it belongs to another table, is invalid, or should be unique and is not. Municipality codes outside the official list hide official ones that are missing. In the other direction, indexes of partitioned tables are reported missing although they exist. The check should judge each of these correctly, with separate lines for invalid and non-unique indexes. Existing message texts must stay the same.

The check has two halves. The first compares the schema the program expects with the server's catalogue, and the second compares the reference rows with the seeds. Both halves accept evidence that is weaker than the claim they make. When nothing is pushed into `problems`, the function answers "ok", and whoever runs the command takes that as a statement that the register is complete.

For indexes, the present code loads the `relname` of every visible relation of kind 'i' into a set and asks whether the expected name is in it. That set has lost everything else the server knows. Index names in PostgreSQL are unique within a schema and not within a table, so an index called `ix_T_A_B` may sit on some other table while T has none, and the check is still satisfied.

The same lookup ignores the state of the index. A `CREATE INDEX CONCURRENTLY` that fails leaves an index behind with `indisvalid` false, and the planner does not use it. An administrator who rebuilds an index on a busy server can easily end up there. Similarly, a `ux_` index is expected for each column in `uniqueWhenFilled`, where no two rows may share a filled value, but a plain index under that name passes too. In that case the rule is not enforced and the check does not say so.

There is also an error in the opposite direction. The query for tables accepts kinds 'r' and 'p', so a partitioned table counts as present. The query for indexes accepts only 'i', whereas the index of a partitioned table has kind 'I'. Such a table therefore gets a "falta o índice" line for each of its expected indexes, even when all of them exist.

All four cases are answered by `pg_index`, which has one row per index with its table, its validity and its uniqueness, whatever its kind. I join it twice to `pg_class`, once for the index name and once for the table name, and keep the result in a map whose key is the pair of table and index name. The visibility test moves to the table. An index always lives in the schema of its table, so a visible table leads to the right indexes, and an index of the same name in an earlier schema cannot shadow them. The query remains a single round trip.

I considered comparing the key columns of each index as well, since `pg_index` holds them. I leave that out because an index that ignores blank values or case may well be built on an expression, in which case there is no plain column to compare, and a correct register would be reported as damaged. Table, validity and uniqueness do not depend on how the index is written, so they are safe to insist on.

The messages need some care. An index that is absent from its table keeps the line "falta o índice " plus its name, because that is still exactly what is wrong. An invalid or non-unique index does exist, and calling it missing would send the administrator to create something whose name is already taken. Those two cases get their own lines, "o índice ... está inválido" and "o índice ... não é único". Validity is tested first, so one index gives at most one line.

For example, suppose T should have `ix_T_A_B` and the server has an index of that name on table U only. Today `indexes.count(name)` is 1 and no line is produced. With the new lookup the key is T with `ix_T_A_B`, nothing is found, and the line is "falta o índice ix_T_A_B". If the index is on T but its build failed, today's answer is again silence, while the new one is "o índice ix_T_A_B está inválido".

The municipalities have the same weakness in another form. The query counts distinct values of `CodigoIBGE` and compares the total with the size of the embedded list. The program can also import municipalities, and nothing in this count restricts it to the official codes. If the official list had 10 codes and the server held 8 of them plus 2 others, the count would be 10, and 10 is not less than 10, so nothing would be reported. Counting only the official codes that are stored gives 8, and the line becomes "faltam municípios do IBGE: 8 de 10".

To do this I read the stored codes into a set with `names` and count the entries of the parsed list that are in it. Sending the whole list to the server as a parameter would also work, but it means building a large literal or array for a check that is run by hand, and one column of short codes is cheap to fetch. The comparison is on text. The embedded codes are probably what was written to that column in the first place, so they should come back unchanged; a test against a freshly seeded server would confirm it.

Species, breeds and the company row keep their minimum counts. A clinic probably renames or replaces breeds to suit itself, so insisting on the seeded names would flag normal use as damage, whereas IBGE codes are fixed from outside. Since one row of the `reference` table is no longer a plain SQL count, each row now carries the number found instead of a query, and the loop only compares and formats. The wording and the order of the lines stay as they are, and the comment about minimums has to say which rows it still covers.

Tests should first pin that a freshly created register still gives only "ok". Then they should cover one index moved to another table under the same name, one `ux_` index recreated without UNIQUE, and one index marked invalid, each expecting its exact line. For the municipalities, deleting one official code and inserting an unofficial one should report one fewer than the full list, while adding an unofficial code to a complete list should still pass. A partitioned table with its indexes in place should produce no index lines.

@@ -1,14 +1,18 @@
 /*
  * Runs the zelt command's server jobs, each on one pooled session held by a Lease for the whole
  * call. importMunicipios stores the rows inside one BEGIN/COMMIT. checkServerDatabase compares
- * what the server's catalogue shows against catalogue(), table by table. If anything is missing it
- * returns only those lines. Otherwise it counts the reference rows against the seeds built into
- * the program.
+ * what the server's catalogue shows against catalogue(), table by table; an index counts only on
+ * its own table, valid, and unique where the schema wants it so. If anything is missing or unfit it
+ * returns only those lines. Otherwise it compares the reference rows with the seeds built into the
+ * program: the municipalities by their codes, the others by their number.
  */
 #include "jet/postgres/server_database.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "jet/engine/species_and_breeds.hpp"
 #include "jet/postgres/reference_data.hpp"
@@ -27,9 +31,50 @@
     return out;
 }
 
+// What the server's catalogue says of one index.
+struct IndexState {
+    bool valid;  // false after a concurrent build that failed or has not finished
+    bool unique;
+};
+
+// Keyed by table name and index name: two schemas may each have an index of the same name.
+using Indexes = std::map<std::pair<std::string, std::string>, IndexState>;
+
+// The indexes of every visible table, those of partitioned tables included.
+Indexes tableIndexes(Session& s) {
+    Result r = s.exec(
+        "SELECT t.relname, c.relname, i.indisvalid, i.indisunique FROM pg_index i "
+        "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
+        "WHERE pg_table_is_visible(t.oid)");
+    const auto text = [&](int row, int column) { return std::string(PQgetvalue(r.get(), row, column)); };
+    Indexes out;
+    // The server writes a boolean as "t" or "f".
+    for (int i = 0; i < PQntuples(r.get()); ++i) out[{text(i, 0), text(i, 1)}] = {text(i, 2) == "t", text(i, 3) == "t"};
+    return out;
+}
+
+// Adds at most one line: the index is not on the table, or is there but does not do its work.
+void checkIndex(const Indexes& indexes, const std::string& table, const std::string& name, bool unique,
+                std::vector<std::string>& problems) {
+    const auto found = indexes.find({table, name});
+    if (found == indexes.end())
+        problems.push_back("falta o índice " + name);
+    else if (!found->second.valid)
+        problems.push_back("o índice " + name + " está inválido");
+    else if (unique && !found->second.unique)
+        problems.push_back("o índice " + name + " não é único");
+}
+
 // Reads the first column of the first row as a decimal integer, so the query must return at least
 // one row.
 int64_t count(Session& s, const std::string& sql) { return std::strtoll(PQgetvalue(s.exec(sql).get(), 0, 0), nullptr, 10); }
+
+// How many of the given municipalities the server holds, by code; other codes it holds do not count.
+int64_t countStored(Session& s, const std::vector<engine::Municipio>& municipios) {
+    const std::set<std::string> codes = names(s, "SELECT DISTINCT \"CodigoIBGE\" FROM \"MunicipiosIBGE\"");
+    return std::count_if(municipios.begin(), municipios.end(),
+                         [&](const engine::Municipio& m) { return codes.count(m.codigoIbge) > 0; });
+}
 
 // Closes the session without keeping it when the work failed half-way.
 struct Lease {
@@ -58,8 +103,7 @@
     std::vector<std::string> problems;
     const std::set<std::string> tables =
         names(s, "SELECT c.relname FROM pg_class c WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid)");
-    const std::set<std::string> indexes =
-        names(s, "SELECT c.relname FROM pg_class c WHERE c.relkind = 'i' AND pg_table_is_visible(c.oid)");
+    const Indexes indexes = tableIndexes(s);
     for (const TableDef& t : catalogue()) {
         if (!tables.count(t.name)) {
             problems.push_back("falta a tabela " + t.name);
@@ -75,10 +119,10 @@
             // A and B of table T is "ix_T_A_B".
             std::string name = "ix_" + t.name;
             for (const std::string& c : index) name += "_" + c;
-            if (!indexes.count(name)) problems.push_back("falta o índice " + name);
+            checkIndex(indexes, t.name, name, false, problems);
         }
         for (const std::string& c : t.uniqueWhenFilled)
-            if (!indexes.count("ux_" + t.name + "_" + c)) problems.push_back("falta o índice ux_" + t.name + "_" + c);
+            checkIndex(indexes, t.name, "ux_" + t.name + "_" + c, true, problems);
     }
     // The reference rows are counted only once every table exists, since counting a missing table
     // would raise an error instead of giving a line.
@@ -87,23 +131,23 @@
     size_t breeds = 0;
     // The expected breed count is the sum of each species seed's breeds.
     for (const auto& species : engine::speciesSeeds()) breeds += species.racas.size();
-    const size_t municipios = engine::parseMunicipiosCsv(engine::embeddedMunicipiosCsv()).size();
+    const std::vector<engine::Municipio> municipios = engine::parseMunicipiosCsv(engine::embeddedMunicipiosCsv());
     const struct {
         const char* what;
-        const char* sql;
+        int64_t found;
         int64_t least;
     } reference[] = {
-        {"espécies de animais", "SELECT count(*) FROM \"EspeciesDeAnimais\"", static_cast<int64_t>(engine::speciesSeeds().size())},
-        {"raças de animais", "SELECT count(*) FROM \"RacasDeAnimais\"", static_cast<int64_t>(breeds)},
-        {"municípios do IBGE", "SELECT count(DISTINCT \"CodigoIBGE\") FROM \"MunicipiosIBGE\"", static_cast<int64_t>(municipios)},
-        {"linha da empresa", "SELECT count(*) FROM \"Empresa\"", 1},
+        {"espécies de animais", count(s, "SELECT count(*) FROM \"EspeciesDeAnimais\""), static_cast<int64_t>(engine::speciesSeeds().size())},
+        {"raças de animais", count(s, "SELECT count(*) FROM \"RacasDeAnimais\""), static_cast<int64_t>(breeds)},
+        {"municípios do IBGE", countStored(s, municipios), static_cast<int64_t>(municipios.size())},
+        {"linha da empresa", count(s, "SELECT count(*) FROM \"Empresa\""), 1},
     };
     for (const auto& r : reference) {
-        const int64_t n = count(s, r.sql);
-        // The counts are minimums, so rows added beyond the seeds still pass; 5 rows where 10 are
-        // expected gives "...: 5 de 10".
-        if (n < r.least)
-            problems.push_back("faltam " + std::string(r.what) + ": " + std::to_string(n) + " de " + std::to_string(r.least));
+        // Species, breeds and the company row are minimums, so rows added beyond the seeds still
+        // pass; of the municipalities only the official codes are counted, so added ones neither
+        // fail nor stand in for a missing one. 5 found where 10 are expected gives "...: 5 de 10".
+        if (r.found < r.least)
+            problems.push_back("faltam " + std::string(r.what) + ": " + std::to_string(r.found) + " de " + std::to_string(r.least));
     }
     if (problems.empty()) problems.push_back("ok");
     return problems;
